The page tests type chosen areas in both variants and check them in both directions for rows 3 and 6 alone. If two of the other rows exchanged their areas, the calculation would check the wrong reinforcement while the page still looked right. Please cover the chosen area of all six rows, for corbel and beam end, from page to data and from data to page.

The comment on `RowsEditTheirKeysInBothVariants` states its scope: row 3 edits "ds" and "ass", row 6 edits "dhs" and "ashs", in both variants and both directions. The other four rows have no such check. The grid's rows are meant to keep their keys whatever the variant, and that promise matters most for the chosen areas, because they are what the calculation checks. A mix-up between rows would be hard to notice by eye: if the page read and wrote two rows with exchanged members, it would show every typed number exactly where the user put it.

The need is therefore a check that looks at the data members themselves and not only at what the page shows again. I give the fixture a helper, `chosenAreas()`, that returns the six areas in row order: `asoz`, `asuz`, `ass`, `asv`, `ash`, `ashs`. This order is the expectation the test rests on, so it should stand in one place and be written out by hand. `Numbers()` on the record also hands out the numbers, but in document order, and it belongs to the code under test, so I do not derive the order of the rows from it.

The new test types a different area into column 2 of each row, leaves the page and compares each member with its own value. Distinct values are essential, since with equal ones an exchange would pass unnoticed. As an example, row 2 gets "1.57" and row 5 gets "4.52". With the right keys `asuz` holds 1.57 and `ash` holds 4.52. If the two rows were exchanged, `asuz` would hold 4.52 and the check would fail with the row in its message. The existing test types nothing into rows 2 and 5, so it would still pass.

For the other direction I assign the same six areas to the members in reverse order and open the page again. Six is an even number, so no row keeps the value it had before, and a cell that is not refreshed is caught as well. Row 1 then has to show 6.03 cm² where 1.01 was typed, and row 6 has to show 1.01 cm². The corbel position also starts with the formula "3*2" in `asoz`, so typing 1.01 there covers a number that replaces a formula. I check only the value in that case, because how a formula is stored is a separate question.

I keep this apart from the existing test, which also covers the diameters of its two rows and the bond zone and stays as it is. The diameters of the remaining rows are outside this case: an area is what the calculation compares, and mixing both columns into one table would blur what a failure means. Both variants run through the same loop with `SCOPED_TRACE(p.module)`, so a failure names the variant as well as the row. Only the tests change, so the page itself behaves as before.

@@ -26,6 +26,11 @@
         doc = std::make_unique<Doc>(MakePosition(p));
         host.Read(doc->handle);
         host.OpenBewe();
+    }
+    // The chosen areas in the order of the page's rows 1 to 6.
+    std::array<CDouble*, 6> chosenAreas() {
+        CBralData::BralBewe& bewe = data().bewe;
+        return {&bewe.asoz, &bewe.asuz, &bewe.ass, &bewe.asv, &bewe.ash, &bewe.ashs};
     }
     BralPagesDialogs host;
     std::unique_ptr<Doc> doc;
@@ -68,6 +73,33 @@
     host.LeaveBewe();
     EXPECT_DOUBLE_EQ(data().bewe.doz.GetValue(), 16.0);
     EXPECT_STREQ(data().bewe.asoz.GetText(), "3*2");
+}
+
+// Each row edits its own chosen area in both variants: six different areas
+// typed reach their keys, and the same areas put into the data in reverse
+// order show in the reverse rows.
+TEST_F(CBralBeweDlgTest, EveryRowEditsItsOwnChosenArea) {
+    struct Area {
+        std::string typed;
+        double value;
+    };
+    const std::array<Area, 6> areas = {
+        {{"1.01", 1.01}, {"1.57", 1.57}, {"2.26", 2.26}, {"3.08", 3.08}, {"4.52", 4.52}, {"6.03", 6.03}}};
+    for (const Position& p : {Konsole(), Balken()}) {
+        SCOPED_TRACE(p.module);
+        open(p);
+        CBralBeweGrid& grid = page().m_grid;
+        for (int row = 1; row <= 6; ++row) TypeInCell(grid, row, 2, areas[static_cast<std::size_t>(row - 1)].typed);
+        host.LeaveBewe();
+        const std::array<CDouble*, 6> chosen = chosenAreas();
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            EXPECT_DOUBLE_EQ(chosen[i]->GetValue(), areas[i].value) << "row " << i + 1;
+
+        for (std::size_t i = 0; i < areas.size(); ++i) *chosen[i] = areas[5 - i].value;
+        host.OpenBewe();
+        for (int row = 1; row <= 6; ++row)
+            EXPECT_EQ(grid.GetTextAt(row, 2), areas[static_cast<std::size_t>(6 - row)].typed + " cm\xC2\xB2") << row;
+    }
 }
 
 // Row 3 always edits "ds" and "ass", row 6 "dhs" and "ashs", in both
